When a line-index entry has an unrecorded step, a lookup of a later line in that entry walks forward from the last position it could reach, up to 63 lines. Steps go unrecorded where lines are very long, so this scan is costly, even when the next entry starts only a few lines past the wanted one. Such lookups should start from whichever side is fewer lines away. An intact index must give the same answers as today. If the next entry is absent or is not a line start further on, the answer stays as today; a plausible but wrong next entry may mislead these lookups.

The step loop in line_lookup_sections stops at the first step that reads as 0, because an unrecorded step invalidates every later one. From then on pos and anchor stay where the last good step left them, and the only way to line n is after_nth_lf with a count of n - anchor. When every needed step is recorded, that count is at most fifteen. When the first step is missing, anchor is still the first line of the entry, and the count can reach 63.

The number of lines understates the cost. A step is a uint16 holding half a distance, so a group of sixteen lines goes unrecorded when it spans more than about 128 KB. The long walk therefore happens exactly where the lines are longest, and it always crosses the whole oversized group. The comment on after_nth_lf speaks of up to fifteen lines from the nearest recorded position, which does not hold in this case.

Yet the line index usually has a second known position close by. Entry k + 1 records where line 64(k + 1) starts, and that line follows the last line of entry k. For a line late in entry k, that position is only a few lines away, but the present code does not consult it. I want to use it by walking backward from there.

Take an entry 0 whose first step is 0, in a table where each line takes 10,000 bytes including its line feed. For n = 60 the present lines leave anchor at 0 and count 60 line feeds, scanning 600,000 bytes. Under the new lines next_anchor is 64, and 64 - 60 = 4 is less than 60, so the walk starts at offset 640,000 and looks for the fifth line feed before it. That line feed is at 599,999, so the result is 600,000, the same as today, after a scan of about 40,000 bytes.

The count needs care, since a backward walk has an off-by-one waiting in it. The first line feed before the start of line 64 ends line 63, the second ends line 62, and so on. The start of line n follows the line feed that ends line n - 1, so the count is next_anchor - n + 1. For n = 63 that is 2, which is right: the first line feed ends line 63 itself and the second ends line 62.

I limit the backward walk to the case where n - anchor is at least kLinesPerStep. The loop only runs over steps at or before n, so the difference reaches sixteen only when a step was unrecorded. With all steps present I could still save a few lines for n near the end of an entry, but that would read another index entry on ordinary lookups to shorten a walk that is already short. It would also make ordinary lookups depend on a neighbouring entry, which I do not want.

Between the two sides I compare line counts and not bytes. With the same entry and n = 20, the next entry is 44 lines away and the forward walk covers 20, so it stays forward. One huge line early in the entry could make the backward walk cheaper even there, but nothing recorded says where the bytes lie within the entry. A tie also stays forward. The comparison caps either walk at about half an entry when the next entry is usable, and it is easy to reason about.

Another way would be to use the steps that follow the unrecorded one. The format tells readers to ignore them, because they are relative to a position that was never recorded, so they cannot give an absolute position. The next entry's eight offset bytes are absolute and need no such reconstruction.

The next entry is as untrusted as everything else in the file. A small helper, entry_line_start, checks that its offset bytes lie inside the line index and that the position lies inside the table. It also accepts the line feed just before the line, as the format allows, and checks that the preceding byte is a line feed. The caller further requires the position to be beyond pos. If any of this fails, or the backward walk runs out of line feeds before reaching pos, the lookup takes today's forward walk. I deliberately do not set *damaged for a bad neighbour, because the forward walk can still answer and today it does so without complaint.

One risk remains. If the next entry points at a genuine line start further on, but at the wrong line, the backward walk returns a wrong line where the forward walk would have been right. Detecting that would mean counting all the line feeds between the two positions, which is the very work I am trying to avoid. An entry's own offset can already mislead lookups in the same way, and line_lookup.h leaves positions that are line starts but out of order to the caller. So I accept it for these lookups only.

For the scan itself, after_nth_lf_back mirrors the forward function: sixteen-byte blocks under SSE2, taking the highest set bit of the mask first, then a byte loop for the remainder. Its loads stay between begin and pos, both of which lie inside the table. Since both directions need the same line-feed mask, I move the load and compare into lf_mask16 and let after_nth_lf use it too. The standard library has no reverse memchr, and memrchr is an extension, so a plain byte loop handles the tail.

A test should build a table of more than 64 lines, clear a step in the first entry, and compare each line's position with one found by plain counting, using serial 0 so that the cache does not answer. It should include n = 63, the tie at 32 when the first step is missing, and a next entry recorded as the preceding line feed. Further cases should cut the index after the first entry, and point the next entry inside a line or at or before pos; lookups in the first entry must then still give the right line and leave *damaged false.

@@ -32,17 +32,24 @@
   return static_cast<uint64_t>(static_cast<const char*>(lf) - table) + 1;
 }
 
+#if defined(__SSE2__)
+// Bit i is set when byte i of the sixteen at p is a line feed.
+inline uint32_t lf_mask16(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+#endif
+
 // Offset just past the count-th line feed at or after pos and strictly before `end`, or
 // `none` when there are fewer. A lookup that misses the cache walks up to fifteen lines
-// from the nearest recorded position; counting line feeds sixteen bytes at a time is
+// from the nearest recorded position, and up to sixty-three when a step is unrecorded and
+// the next entry cannot be used; counting line feeds sixteen bytes at a time is
 // several times cheaper than one byte search per line. Loads stay below `end`.
 uint64_t after_nth_lf(const char* table, uint64_t pos, uint64_t end, uint64_t count,
                       uint64_t none) {
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
   while (count > 0 && end >= 16 && pos <= end - 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + pos));
-    uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+    uint32_t mask = lf_mask16(table + pos);
     // One step per line feed (a block holds few): a population count instruction is not
     // part of the baseline instruction set, and its library fallback costs more.
     while (mask != 0) {
@@ -59,6 +66,30 @@
   return pos;
 }
 
+// Offset just past the count-th line feed counted backward from pos (the byte at pos is
+// not looked at) and not before `begin`, or `none` when there are fewer. count is at
+// least 1 and begin <= pos. Loads stay inside [begin, pos).
+uint64_t after_nth_lf_back(const char* table, uint64_t begin, uint64_t pos, uint64_t count,
+                           uint64_t none) {
+#if defined(__SSE2__)
+  while (pos - begin >= 16) {
+    uint32_t mask = lf_mask16(table + pos - 16);
+    // The highest bit is the line feed nearest to pos.
+    while (mask != 0) {
+      const uint32_t top = 31u - static_cast<uint32_t>(std::countl_zero(mask));
+      if (--count == 0) return pos - 16 + top + 1;
+      mask ^= 1u << top;
+    }
+    pos -= 16;
+  }
+#endif
+  while (pos > begin) {
+    --pos;
+    if (table[pos] == '\n' && --count == 0) return pos + 1;
+  }
+  return none;
+}
+
 inline const char* report_damage(bool* damaged) {
   if (damaged != nullptr) *damaged = true;
   return nullptr;
@@ -67,6 +98,19 @@
 inline uint16_t step_at(const uint8_t* li, uint64_t li_size, uint64_t at) {
   // Step bytes past the end of the line index read as 0 (the last entry may be cut).
   return at + 2 <= li_size ? load_le16(li + at) : 0;
+}
+
+// Offset of the first byte of the line that entry k records, or `none` when the entry's
+// offset bytes are not inside the line index or do not lead to a line start.
+uint64_t entry_line_start(const char* table, uint64_t table_size, const uint8_t* li,
+                          uint64_t li_size, uint64_t k, uint64_t none) {
+  if (li_size < 8 || k > (li_size - 8) / kLineIndexEntrySize) return none;
+  uint64_t pos = load_le64(li + k * kLineIndexEntrySize);
+  if (pos >= table_size) return none;
+  if (table[pos] == '\n') ++pos;
+  if (pos >= table_size) return none;
+  if (pos != 0 && table[pos - 1] != '\n') return none;
+  return pos;
 }
 
 }  // namespace
@@ -103,7 +147,9 @@
   const uint64_t s = (n / kLinesPerStep) % 4;
   for (uint64_t j = 0; j < s; ++j) {
     const uint16_t step = step_at(li, li_size, entry + 8 + 2 * j);
-    if (step == 0) break;  // an unrecorded step invalidates every later one
+    // An unrecorded step invalidates every later one; anchor then stays at least
+    // kLinesPerStep lines before n.
+    if (step == 0) break;
     pos += 2ull * step;
     anchor += kLinesPerStep;
     if (pos >= table_size) return nullptr;
@@ -115,7 +161,20 @@
   // own, or the wrong line after walking on: one byte tells.
   if (pos != 0 && table[pos - 1] != '\n') return report_damage(damaged);
   if (anchor < n) {
-    pos = after_nth_lf(table, pos, table_size, n - anchor, kNone);
+    uint64_t found = kNone;
+    const uint64_t next_anchor = (k + 1) * kLinesPerIndexEntry;
+    // Only an unrecorded step leaves this many lines to walk, and they are long ones: go
+    // back from the next entry when its line is nearer. An entry that cannot be used is
+    // no reason to fail, the walk forward still finds the line.
+    if (n - anchor >= kLinesPerStep && next_anchor - n < n - anchor) {
+      const uint64_t next = entry_line_start(table, table_size, li, li_size, k + 1, kNone);
+      if (next != kNone && next > pos) {
+        // The first line feed before `next` ends line next_anchor - 1, hence one more.
+        found = after_nth_lf_back(table, pos, next, next_anchor - n + 1, kNone);
+      }
+    }
+    if (found == kNone) found = after_nth_lf(table, pos, table_size, n - anchor, kNone);
+    pos = found;
     if (pos == kNone || pos >= table_size) return nullptr;
   }
   c.ptr = table + pos;
